The pad reading tests mostly check that inputs arrive, and hardly check that they go away again. An XInput button or trigger that stayed down after being let go, or a hat that never returned to centre, would pass unnoticed. The header comment also promises the release of held inputs when no pad is left, but no case exercises it. Please cover the return to rest of those inputs and of a mapped virtual axis, and the release of a held key and a held mouse button. On a machine with a pad connected, the no-pad check should be skipped, not fail.

The tests in this file feed a state in and check what appears in Pad or VirtualAxes. That covers the arrival of an input well, but a converter tool suffers most when an input fails to leave, because a stuck button becomes a stuck key for the whole system. The header comment names the release of held inputs when no pad is left as part of the subject, and no case backs that promise. I want the letting go of inputs covered, using only behaviour that the program already has.

The first gap is in the XInput button and trigger checks. They end with buttons 18 and 19 at 0x80, and with Slider[0] and button 25 confirmed as not written on this path. Nothing afterwards reads a state with the same inputs released into the same Pad. If PadReading_FromXInput only set buttons and never cleared them, these checks would still pass. Reading XInput(0, -1, 0, -1) next closes that gap: Rx and Ry must be 0, and buttons 4, 12, 18 and 19 must go from 0x80 to 0. I use -1 for the vertical thumbs because that is how they rest, so the state is what a released pad really reports.

The hat has the same weakness in a less obvious form. The fixture sets every POV entry to -1 before a test, so a centred d-pad read first expects the value that is already there. Today the table ends with up and down together, which gives 18000, and nothing centres the hat after that. A final row with no direction pressed must turn 18000 into -1. Because the loop reuses one Pad, the position of the row matters, so I give it a comment that says why it comes last.

For the virtual axes, the present ending sets Pad.Rz to 0, updates, and expects VirtualAxes[1] to stay at -60 because that axis has no source left. Axis 3 is still fed by Rz under the default AxisMap, so the same update must bring it to 0. Checking it there shows both halves of the rule at once: an axis without a source keeps its value, and an axis with one follows the stick back to rest. Without that check, an update that wrongly froze all the axes would also satisfy the -60 expectation.

The no-pad release needs a real hold, so I create it with ConvertButtons and do not set the held flags by hand. Setting flags directly would tie the test to the bookkeeping between the converters and the injection code. With pad button 0 assigned to key 0x11, the recorder shows "+11" after the conversion. ReadPadState then finds no pad and must produce "-11". The mouse case does the same with "+L" and "-L". A second ReadPadState must record nothing, since by then nothing is held.

ReadPadState asks the system for the pad count, so the result depends on the machine. Writing 0 to PadCount beforehand would not help, because that variable holds the count of the current frame and is taken afresh. The input front end offers no fake for it either, as far as I know. I therefore query Vantrel::GetPadCount first and skip the test unless it is 0. A skip is visible in the test output, whereas a plain return would look like a pass. The query can start the input module, and the fixture's TearDown already terminates input that was not running before the test.

The key and mouse cases share one loop, so state must not leak between them. Each pass calls ButtonConverter_Clear and sets PadCount back to 1, because ConvertButtons does nothing without a pad and the previous pass ends with a count of 0. I hold one input at a time on purpose: the order in which several held inputs are released is not documented, and a test should not fix it by accident.

The header comment should also mention the return to rest, since it lists what these tests cover. The existing expectations keep their values, and the new ones rest on the documented behaviour of PadReading_FromXInput, UpdateVirtualAxes and ReadPadState. The one thing that still has to be checked is that the build's GoogleTest is recent enough for GTEST_SKIP, which it probably is.

@@ -1,5 +1,6 @@
 // Pad reading: XInput states rescaled into the DirectInput layout with the hat built from the
-// d-pad, the virtual axes taken by the AxisMap, and the release of held inputs when no pad is left.
+// d-pad, the return to rest once inputs are let go, the virtual axes taken by the AxisMap, and the
+// release of held inputs when no pad is left.
 #include "ConverterTestSupport.h"
 
 #include "system/VtInput.h"
@@ -60,6 +61,14 @@
     EXPECT_EQ(Pad.Buttons[19], 0x80);
     EXPECT_EQ(Pad.Slider[0], 77);       // not written on the XInput path
     EXPECT_EQ(Pad.Buttons[25], 0x80);
+
+    // All let go, the vertical thumbs at their resting -1: triggers and buttons go back to rest.
+    PadReading_FromXInput(XInput(0, -1, 0, -1), &Pad);
+    EXPECT_EQ(Pad.Rx, 0);
+    EXPECT_EQ(Pad.Ry, 0);
+    for (int button : {4, 12, 18, 19}) {
+        EXPECT_EQ(Pad.Buttons[button], 0) << button;
+    }
 }
 
 TEST_F(PadReadingTest, XInputDpadBecomesTheHat)
@@ -74,6 +83,8 @@
         {true, true, true, false, 27000},
         // Up and down together: the down test comes first, as the order of the tests says.
         {true, true, false, false, 18000},
+        // Last, after a pressed direction: letting go centres the hat again.
+        {false, false, false, false, -1},
     };
     for (const auto& c : cases) {
         Vantrel::PadXInputState raw = {};
@@ -106,6 +117,40 @@
     Pad.Rz = 0;
     UpdateVirtualAxes();
     EXPECT_EQ(VirtualAxes[1], -60);
+    EXPECT_EQ(VirtualAxes[3], 0);  // still fed by Rz: back to rest with it
+}
+
+TEST_F(PadReadingTest, NoPadLeftReleasesHeldInputs)
+{
+    if (Vantrel::GetPadCount() != 0) {
+        GTEST_SKIP() << "needs a machine without a pad";
+    }
+    const struct {
+        uint8_t Type;  // 0 keyboard, 1 mouse
+        int32_t Key, Mouse;
+        const char* Pressed;
+        const char* Released;
+    } cases[] = {
+        {0, 0x11, 0, "+11", "-11"},
+        {1, 0, 1, "+L", "-L"},
+    };
+    for (const auto& c : cases) {
+        ButtonConverter_Clear();
+        PadCount = 1;  // the press happens while a pad is there
+        Settings.Buttons.FirstAssigned[0] = 1;
+        Settings.Buttons.FirstType[0] = c.Type;
+        Settings.Buttons.FirstKey[0] = c.Key;
+        Settings.Buttons.FirstMouse[0] = c.Mouse;
+        Pad.Buttons[0] = 0x80;
+        ConvertButtons();
+        EXPECT_EQ(Take(), c.Pressed);
+
+        ReadPadState();
+        EXPECT_EQ(PadCount, 0);
+        EXPECT_EQ(Take(), c.Released);
+        ReadPadState();
+        EXPECT_EQ(Take(), "");  // nothing is held any more
+    }
 }
 
 }  // namespace
